The raw file tests check few spellings of a class. "2.0" and values above 1000 are refused, and one leading zero is accepted. Signs, exponents, hexadecimal, zeros alone, long zero padding and quoted classes are unchecked, so a laxer number parser could misread ratings unnoticed. Cover these spellings.

The accepting cases read a class with a leading zero through "01000", which gives 1000, and the classes around it are unquoted plain digits. The refusing cases cover 1001, 2^64 + 1 and "2.0". The gap is between them: a rating such as "+2" or "2e0" is a number to many parsers, yet it is not a class number here. If someone replaced the field parser with a library conversion, those spellings could quietly become class 2, and the number-format cases here would not necessarily notice.

The input side documents a whole-number field as decimal digits only, judged by its value however many digits it has, and it has a fast path for fields of one to nine digits. That makes nine against ten digits a boundary worth pinning down. With "000000002 0000000001" as the first line, I expect the tuple 2, 1, and a class padded to 24 digits should still be 2. A quoted "01" should read as 1, because the quotes are not part of the field.

For refusals I want values that fail in different ways. "4294967297" is 2^32 + 1, so it would wrap to 1 in 32 bits, which the 2^64 + 1 case does not show as directly. "000" consists of valid digits but is below the smallest class. "1,2" in quotes is one field, so the fault must be its value and not the field count. A line of rater names at the top should be reported at line 1, field 1.

Both tables already compare complete results or exact messages, so new rows fit better than a separate test that calls the number parser directly: they also pin the line and field reported. For "1 2\n1 +2\n" there is no expectation at present. With the new row, the reader must answer ", line 2, field 2: not a class number from 1 to 1000." The program itself needs no change, since these expectations follow from its documented number rules.

@@ -41,6 +41,11 @@
       {"mark, blank lines", "\xEF\xBB\xBF\n \t\r\n1 2 3\n\n2 2 3\n1 1 1\n\r\n3 2 1\n\n", 3, four},
       {"commas, semicolons, blanks around them", "1,2,3\n 2 ; 2 ;3 \n1 ,1;\t1\t\n3;2,1\n", 3, four},
       {"multi-digit classes, leading zero", "12 1\n1 01000\n", 1000, {{12, 1}, {1, 1000}}},
+      // A class is its value, however many zeros lead it and whether it is
+      // quoted or not.
+      {"nine and ten digits", "000000002 0000000001\n1 2\n", 2, {{2, 1}, {1, 2}}},
+      {"24 digits", "1 " + std::string(23, '0') + "2\n2 1\n", 2, {{1, 2}, {2, 1}}},
+      {"quoted classes", "\"1\" 2\n2,\"01\"\n", 2, {{1, 2}, {2, 1}}},
       {"unused class 3", "1 2 4\n4 4 1\n", 4, {{1, 2, 4}, {4, 4, 1}}},
       {"1000 raters", Repeat("1", 1000) + Repeat("2", 1000), 2, {Rows::value_type(1000, 1), Rows::value_type(1000, 2)}},
   };
@@ -76,6 +81,18 @@
       {"class 1001", "1 2\n1 1001\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
       {"2^64 + 1", "1 2\n1 18446744073709551617\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
       {"decimal point", "1 2\n1 2.0\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      // Spellings that a laxer parser of numbers would take for a class.
+      {"final point", "1 2\n1 2.\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      {"plus sign", "1 2\n1 +2\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      {"minus sign", "1 2\n1 -2\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      {"exponent", "1 2\n1 2e0\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      {"hexadecimal", "1 2\n1 0x2\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      {"letter after a digit", "1 2\n1 2x\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      {"zeros alone", "1 2\n1 000\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      {"2^32 + 1", "1 2\n1 4294967297\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      {"comma inside quotes", "1 2\n1 \"1,2\"\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
+      // The dialogue's file has no header: names above the ratings are a fault.
+      {"names in the first line", "ann bob\n1 2\n2 1\n", ", line 1, field 1: not a class number from 1 to 1000.\n"},
       {"NUL byte", std::string("1 2\n1 2\0\n", 9), ", line 2, field 2: not a class number from 1 to 1000.\n"},
       {"non-UTF-8 byte", "1 2\n1 \xff\n", ", line 2, field 2: not a class number from 1 to 1000.\n"},
       {"mark after the start", "1 2\n\xEF\xBB\xBF" "1 2\n", ", line 2, field 1: not a class number from 1 to 1000.\n"},
